Several checks in the setup drawing tests can pass without having looked at the drawing. A check that a colour is absent also holds when the sampled point or run lies outside the picture, when the run is empty, or when the view has painted nothing at all. The loop over the form's controls passes if it compares none, and the scrolling test ends without looking at the drawing. Such cases should fail, and the tests that switch parts off should show that the switch caused the change. Otherwise a broken drawing goes unnoticed.

The weak point is in the two sampling helpers. `PixelAt` hands its coordinates straight to `At`, and `AnyOnRow` returns false when it finds nothing. Both are adequate for a check that expects a colour to be present, because a bad sample then fails. They are not adequate for `EXPECT_NE` or `EXPECT_FALSE`, where a sample that never touched the drawing counts as success.

The comment in `AnyOnRow` already admits half of this. It says that an empty run yields false and that a caller expecting false must make sure there is something to scan. That leaves the duty with each caller, and it says nothing about a run that lies outside the picture. I prefer to put the rule where the pixels are read, so that a new check cannot forget it.

Take `AnyOnRow(image, 100, 400, 400, kBlack)` as an example. The loop condition `x < x1` is false at once, the helper returns false, and an `EXPECT_FALSE` around it passes. With the new condition `x0 >= x1` is true, so the helper records a failure naming row 100 and columns 400 to 400 before it returns false. The test then fails whichever answer the caller expected.

For a single point, suppose the picture is 700 pixels wide and `notch.x` comes out as 700. The valid columns are 0 to 699, so the point lies just outside. Today the result depends on what `At` returns there, which is probably not the panel's yellow, and `EXPECT_NE(..., kPanel)` is satisfied. With the bounds check in `PixelAt`, `image.rect().contains(700, y)` is false and the test fails with the coordinates in its message.

I considered letting `AnyOnRow` return a GoogleTest assertion result that carries the reason. That does not work here, because a failed assertion result is exactly what `EXPECT_FALSE` accepts. The helper therefore has to record the failure itself, and `ADD_FAILURE` does so without requiring a void function. For the run it is enough to test the first column and the last one scanned, `x1 - 1`, since every column between two points of a rectangle's row lies in the rectangle too. Testing each pixel through `PixelAt` would only repeat one mistake many times in the output.

Bounds do not settle everything. In the call-out test the last statement expects no black between the bath's wall and the membrane box once `HV_MEMBRANE` is 0. A view that painted nothing after `OnUpdate(2)` would satisfy that as well, with the run fully inside the picture. The second picture needs something that must still be there, and the bath's right wall is the natural choice, because the run starts three pixels to the right of it.

The wall sample lies at `l.bath.top - l.bath.Height() / 12`. The walls rise a sixth of the bath's height above the water, so a twelfth is halfway up the part that stands clear. For a bath 120 pixels high that is 10 pixels above `top`. I take it that the bath does not depend on the membrane flag, which is what the name of the flag suggests.

The same test should also put the flag back and look for the line again. That ties the absence to the flag: a picture with the line, one without it and one with it again cannot come from a view that simply stopped drawing the call-out after its first update. I keep the flag's earlier value instead of writing 1, since the test has no need to know which value means shown.

The panel test has the same shape. It sets `HV_CLAMP_PARAMS` to 1 and `HV_PATCH_COUNT` to 0, and then expects two corners not to be yellow. It already has positive samples in the second picture, so a blank picture fails there. What it does not show is that the panels grow again when the flags return. Restoring both values and sampling the same corners closes that gap, and the notch is checked in the later pictures too, because it should not be yellow in any of these configurations.

The loop over `GetDlgItems` is a different form of the same fault. It compares only direct children of the view, for the good reason given in its comment, but if the list were empty or held no direct child, the loop would finish without a single expectation. Counting the compared controls and requiring more than zero is sufficient. I do not want to fix an exact number, because adding a control to the form would then break a test about geometry.

The scrolling test ends by growing the view and checking that the start button is back at `start`. That proves the controls returned, but the test promises controls and drawing together, and at this point the drawing is not sampled. A drawing that kept the offset of (200, 300) would go unnoticed. A fresh picture with the axon's green 12 pixels in and its red ring 1 pixel in, both without subtracting an offset, covers it. The earlier picture cannot serve, as it was taken while the view was scrolled.

The existing `ASSERT_LT` in the call-out test stays, because it stops the test before any picture is taken when there is no room between wall and box. Its comment has to change, though, since an empty run no longer passes silently. No expectation is removed or loosened. The new ones rest on samples that these tests already take in the default view, plus the assumption that an update with the old flag values brings the old drawing back, which is what a view configured from its data should do.

@@ -23,13 +23,24 @@
     // Returns a reference to the view's own layout. Its frames are in unscrolled form coordinates,
     // so a test that scrolls has to subtract the scroll offset itself before sampling a pixel.
     const CHHSetup::Layout& L() { return view.GetLayout(); }
-    COLORREF PixelAt(const QImage& image, int x, int y) { return At(image, x, y); }
+    // A point outside the picture fails the test by itself. Otherwise a check that a pixel does not
+    // have some colour could pass there without having looked at the drawing.
+    COLORREF PixelAt(const QImage& image, int x, int y)
+    {
+        EXPECT_TRUE(image.rect().contains(x, y)) << "(" << x << ", " << y << ") lies outside the picture";
+        return At(image, x, y);
+    }
     // Whether any pixel of a horizontal run has the colour.
     bool AnyOnRow(const QImage& image, int y, int x0, int x1, COLORREF colour)
     {
-        // The run is half-open: x1 itself is not looked at, and an empty run (x0 >= x1) yields
-        // false. A caller that expects false must therefore make sure that there is something to
-        // scan.
+        // The run is half-open: x1 itself is not looked at. An empty run (x0 >= x1), or one that
+        // leaves the picture, is recorded as a failure here, because the false returned for it
+        // would satisfy a caller that expects the colour to be absent.
+        const QRect picture = image.rect();
+        if (x0 >= x1 || !picture.contains(x0, y) || !picture.contains(x1 - 1, y)) {
+            ADD_FAILURE() << "no run inside the picture: row " << y << ", columns " << x0 << " to " << x1;
+            return false;
+        }
         for (int x = x0; x < x1; ++x)
             if (At(image, x, y) == colour)
                 return true;
@@ -65,13 +76,17 @@
         EXPECT_EQ(Item(id), nullptr) << id;
     // Every control lies within the form.
     const QRect form(0, 0, DluToPixelsX(CHHSetup::kFormWidth), DluToPixelsY(CHHSetup::kFormHeight));
+    int compared = 0;
     for (QWidget* w : GetDlgItems(&view)) {
         // A widget's geometry is relative to its parent, so only direct children of the view can
         // be compared with the form's rectangle.
         if (w->parentWidget() == &view) {
             EXPECT_TRUE(form.contains(w->geometry())) << GetDlgCtrlID(w);
+            ++compared;
         }
     }
+    // A loop that compared nothing would pass as well.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(HHSetupDrawingTest, TheGroupsOfAPanelLieWithinItsBorder)
@@ -140,6 +155,9 @@
     EXPECT_EQ(PixelAt(image, lower.x, lower.y), kPanel); // both modes: the panel reaches down
     EXPECT_NE(PixelAt(image, notch.x, notch.y), kPanel);
 
+    // Kept, so that the panels can be brought back at the end.
+    const auto clampParams = Data().m_nView[HV_CLAMP_PARAMS];
+    const auto patchCount = Data().m_nView[HV_PATCH_COUNT];
     Data().m_nView[HV_CLAMP_PARAMS] = 1;
     Data().m_nView[HV_PATCH_COUNT] = 0;
     // The flags are plain data; the view takes them up on this update. The picture is a snapshot
@@ -152,6 +170,17 @@
     // it shows that the panel shrank to recordingNoCount and did not vanish.
     EXPECT_NE(PixelAt(image, l.recording.right - 4, l.recording.bottom - 3), kPanel);
     EXPECT_EQ(PixelAt(image, l.recordingNoCount.right - 4, l.recordingNoCount.bottom - 3), kPanel);
+    EXPECT_NE(PixelAt(image, notch.x, notch.y), kPanel);
+
+    // With the flags at their first values both corners are yellow again, so it was the flags that
+    // took the colour away.
+    Data().m_nView[HV_CLAMP_PARAMS] = clampParams;
+    Data().m_nView[HV_PATCH_COUNT] = patchCount;
+    view.OnUpdate(2);
+    image = Picture();
+    EXPECT_EQ(PixelAt(image, lower.x, lower.y), kPanel);
+    EXPECT_EQ(PixelAt(image, l.recording.right - 4, l.recording.bottom - 3), kPanel);
+    EXPECT_NE(PixelAt(image, notch.x, notch.y), kPanel);
 }
 
 TEST_F(HHSetupDrawingTest, TheMembraneCallOutGoesWithTheMembraneProperties)
@@ -160,16 +189,29 @@
     const int y = l.callout.CenterPoint().y;
     // Between the bath's wall and the box.
     const int x0 = l.bath.right + 3;
-    // Guards the negative check at the end: with an empty run AnyOnRow returns false, and the test
-    // would pass without having looked at a pixel. Starting at right + 3 skips the wall, whose
-    // black reaches right + 1.
+    // Without room between the two there is no line to look for, so the test stops here. Starting
+    // at right + 3 skips the wall, whose black reaches right + 1.
     ASSERT_LT(x0, l.membrane.left - 1);
+    // Halfway up the part of the right wall that rises a sixth of the bath's height above the
+    // water.
+    const CPoint wall(l.bath.right, l.bath.top - l.bath.Height() / 12);
     QImage image = Picture();
     EXPECT_TRUE(AnyOnRow(image, y, x0, l.membrane.left - 1, kBlack));
+    EXPECT_EQ(PixelAt(image, wall.x, wall.y), kBlack);
+
+    const auto membrane = Data().m_nView[HV_MEMBRANE];
     Data().m_nView[HV_MEMBRANE] = 0;
     view.OnUpdate(2);
     image = Picture();
     EXPECT_FALSE(AnyOnRow(image, y, x0, l.membrane.left - 1, kBlack));
+    // The bath is still drawn: a picture with nothing on it would have no call-out either.
+    EXPECT_EQ(PixelAt(image, wall.x, wall.y), kBlack);
+
+    // The call-out comes back with the flag, so it was the flag that took it away.
+    Data().m_nView[HV_MEMBRANE] = membrane;
+    view.OnUpdate(2);
+    image = Picture();
+    EXPECT_TRUE(AnyOnRow(image, y, x0, l.membrane.left - 1, kBlack));
 }
 
 TEST_F(HHSetupDrawingTest, TheLeadsRunFromTheElectrodesToTheirPanels)
@@ -270,6 +312,11 @@
     // The view was still scrolled by (200, 300) when it grew; hiding the bars is not enough, the
     // offset has to go back to zero too.
     EXPECT_EQ(Item(CHHSetup::IDC_START)->pos(), start);
+    // The controls alone do not show that the drawing came back with them. The earlier picture was
+    // taken while the view was scrolled, so a new one is needed.
+    const QImage restored = Picture();
+    EXPECT_EQ(PixelAt(restored, axon.left + 12, axon.CenterPoint().y), kAxon);
+    EXPECT_EQ(PixelAt(restored, axon.left + 1, axon.CenterPoint().y), kRed);
 }
 
 } // namespace
